The terminal tests check a suspended job that is killed under a job-control shell, but not one that is brought back with fg under such a shell. There the shell owns the terminal while the job is stopped and must hand it over again. Please cover that route: terminal handed back at the stop, then raw mode, keyboard mode and the exact screen again, and a clean end on Esc.

The comment on the `kill %1` test describes a job that the suspend key stops and that is then continued in the background with SIGTERM pending. That is one of two things a user commonly does with a stopped job. The other is fg, and it differs in one important respect: the shell has made itself the foreground process group at the stop, and it has to make the job the foreground group again before continuing it. A program that decides on resume whether it may touch the terminal takes its other branch there. Other tests probably cover suspend and resume by sending SIGCONT straight to the program, but then no shell has taken the terminal in between, so the change of ownership goes unchecked.

The new test starts the `wait` scenario with `PROBE_JOB_SHELL` set, so the session leader acts as the shell. I continue the job by sending SIGUSR1 to `run.leader()`. The leader probably already treats that signal as fg, giving the terminal to the job and then sending SIGCONT; this has to be checked before relying on it. Sending SIGCONT to `run.pid()` instead would be simpler, but it would continue the job in the background and so test a different case.

The test also has to prove that the terminal really changes hands, otherwise it could pass without the condition it is about. `PtyRun` offers `Stopped()` and `master()`, but nothing about the foreground group, so I add `InForeground()`, which compares `tcgetpgrp(master_)` with `pid_`. Linux answers that query on the master side of a pseudo-terminal. Suppose the leader is process 4320 and the probe is process 4321, each in a process group of its own number. While the job is stopped, the call returns 4320 and `InForeground()` is false. After fg it returns 4321 and the result is true. With `Stopped()` alone, the test would see only that the job is stopped, whichever group owned the terminal.

Timing needs care. The probe can be seen as stopped slightly before the shell has taken the terminal, so the test pumps until `InForeground()` is false, for at most 10000 milliseconds, and only then asserts it. After SIGUSR1 it waits for one kitty keyboard push to be outstanding and then for the expected screen, so a loaded machine does not fail it early. I keep to a single stop and resume, because a second round would assume behaviour that this test does not need.

The test should pin down both halves. At the stop, everything is handed back. Then a shell prompt is fed to the emulator, which clears the screen, so the comparison with `DrawnScreen()` can succeed only if the program repaints. After fg the job must be in the foreground, the modes must differ from the initial ones, and Esc must end the program with exit status 0 and the terminal handed back again.

@@ -294,6 +294,8 @@
     const std::size_t end = text.rfind(')');
     return end != std::string::npos && end + 2 < text.size() && text[end + 2] == 'T';
   }
+  // Does the terminal belong to the probe's process group (not to the shell's)?
+  bool InForeground() const { return tcgetpgrp(master_) == pid_; }
   int master() const { return master_; }
   // The terminal goes away, as when its window is closed.
   void CloseTerminal() {
@@ -887,6 +889,35 @@
   }
 }
 
+// fg of a job that the suspend key stopped: the shell took the terminal at
+// the stop and gives it to the job again before it continues it; the program
+// sets its modes anew and paints over what the shell wrote.
+TEST(TerminalPty, AStoppedJobBroughtToTheForegroundTakesTheTerminalAgain) {
+  const ProbeEnvironment shell("PROBE_JOB_SHELL", "1");
+  PtyRun run("wait", "xterm-256color", "C.UTF-8");
+  StartWithKittyKeyboard(run);
+  EXPECT_TRUE(run.InForeground()) << "before the stop";
+  kill(run.pid(), SIGTSTP);
+  WaitUntilStopped(run);
+  run.Pump(10000, [&] { return !run.InForeground(); });
+  ASSERT_FALSE(run.InForeground()) << "the shell did not take the terminal";
+  ExpectAllHandedBack(run, "at the stop");
+  run.terminal().Feed("\x1b[H\x1b[2Jshell prompt$ ");
+  kill(run.leader(), SIGUSR1);
+  run.Pump(10000, [&] { return KittyPushesLeft(run.received()) == 1; });
+  EXPECT_EQ(KittyPushesLeft(run.received()), 1) << "keyboard mode not pushed again";
+  const Report expected = DrawnScreen();
+  run.PumpUntilShown(expected);
+  EXPECT_EQ(run.terminal().DifferenceFrom(expected.cells, expected.cursor), "");
+  EXPECT_TRUE(run.InForeground()) << "after fg";
+  EXPECT_FALSE(run.ModesAsBefore()) << "raw mode not entered again";
+  run.Send("\x1b");
+  const int status = run.WaitForExit();
+  ASSERT_TRUE(WIFEXITED(status)) << "still stopped, or killed";
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ExpectAllHandedBack(run, "after fg and Esc");
+}
+
 // kill %1 of a job that the suspend key stopped: it is continued in the
 // background with SIGTERM pending and ends there, without taking the
 // terminal again (which would stop it once more) and without a byte to it.
